Some RTSP session tests depend on timing. The test of how a camera asks for credentials changes the challenge text between two streams, while a scripted server thread may still be reading it for the previous stream's TEARDOWN. Two tests also judge the Authorization headers sent without waiting for the last request, so a TEARDOWN with wrong credentials can go unnoticed. Changing the challenge must be safe against the server's threads. Both header checks should wait for every request that the runs must send, TEARDOWN included, so that a pass always means the same thing.

The weakness is in how the session tests share time and data with the scripted camera. CClient::run() runs the session on the calling thread, while CScriptedServer calls its script on the server's own threads. The two sides meet only where a test waits explicitly, and sent() does that through device.waitForRequests(count). The existence of that wait suggests that run() may return before the server has taken in the last request, which for a stream that ended well is TEARDOWN.

The most serious case is the test of how a camera asks for credentials. It keeps the challenge in a plain std::string named challenge and captures it by reference in camera.first. The comment beside it says that it is changed between two streams only. That is true of the test thread, but the end of a stream for the test thread is not the end of it for the server. The script is called for TEARDOWN as well, and it takes challenge.substr(0, 5) before it looks at the method at all.

Here is the sequence with values. The challenge is `Digest realm="d", nonce="1"`, and the second run of refusing has just returned "ended". The test checks what the authentication book remembers and then assigns `Basic realm="b"` to challenge. If the TEARDOWN of that run reaches the script at this moment, one thread assigns the string while another copies its first five characters. That is a data race on a std::string, so its behaviour is undefined, however rarely it shows.

The same four lines of script serve client, refusing and stranger, and each of them has its own server. CScriptedServer calls its script for one request at a time, but that holds for one server only and does not cover the test thread. So nothing that exists today orders the assignment against the read.

I consider two remedies. One is to wait for the expected number of requests before each assignment. That relies on the server finishing the script call before a request counts as seen, which is probably so but is a detail of the server. It also needs a new count at every assignment. The other remedy is a mutex around the challenge itself, which is correct whatever the server does. I choose the mutex.

I put the mutex and the string together in a small class, CAsking, with change() for the test and answer() for the script. answer() copies the challenge once under the lock and works on the copy, so the comparison and the header it sends always use the same text. The camera's script then only forwards to answer(). The lock is held for one string copy or assignment, so it cannot block the server for long or deadlock with the server's own mutex.

The second string, asks, needs no protection once it is gone. It is set to "DESCRIBE SETUP PLAY" before the first run and is not assigned again in the places that change the challenge. I make those three methods a fixed condition in answer(). For a request of any other method, such as TEARDOWN, answer() returns no bytes, so the usual answer of SCamera is used, as today. The comparison over the first five characters also stays, so "Basic" and "Diges" are told apart as before.

The second weakness is a check that is weaker than it looks. In the test where a challenge may end the connection, the Authorization header is read from client.device.requests().back() directly after run(). Take method "DESCRIBE" with the connection kept open. The run sends DESCRIBE, DESCRIBE again with Basic, SETUP, PLAY and TEARDOWN. If the server has seen only the first four, back() is PLAY, which shows "Basic YWRtaW46MTIzNDU=" as well. The check passes and the TEARDOWN is never examined. If the TEARDOWN showed no credentials, the same test would pass or fail depending on the scheduler.

The remedy is to wait for a known count. A stream that ends well takes four different requests, and the challenged one is sent twice, so the count is 5 for each of the three methods. A run that loses its connection at PLAY has sent DESCRIBE, SETUP and PLAY, so there the count is 3. In the example above, the check now waits for the fifth request, and the last one examined is the TEARDOWN.

With the whole list at hand I can also say more than the last header does. Before the challenged method is seen for the first time, and on that request itself, Authorization must be empty. On each later request it must be the Basic value. For method "SETUP" this means two requests without the header, followed by SETUP, PLAY and TEARDOWN with it. The present check of the last header stays, including the empty value for the lost run, and for the other runs I also expect the last request to be TEARDOWN.

Waiting and reading belong together, so I give CClient a requests(count) that does both, and sent() uses it instead of its own wait. sent() keeps its results. When the wait fails, the message now tells how many requests have come. I deliberately avoid back() on the returned vector, because it could be empty after a failed wait, and a failing test should report that rather than crash. A copy of the last request, filled in by the loop, stays valid in that case.

The third place is the final loop over refusing.device.requests(), which claims that careful never sent Basic. It has the same gap, since a request that has not come yet is simply not looked at. The count follows from the runs. Two runs met Basic before the Digest phase and two after it, and each ended at its first DESCRIBE, which gives 4. Two runs met Digest and took five requests each, because CRtspSession holds no authentication state between runs and so the first DESCRIBE is challenged each time. That gives 10, and 14 in all.

A count alone does not show that the loop saw the requests that matter, so I also count the TEARDOWNs and expect 2, each of them showing Digest. The present condition, that no request begins with "Basic", still applies to every request. If the number of requests per run changes one day, the wait or the TEARDOWN count fails visibly, instead of the loop quietly covering less.

The only further need is the <mutex> header, since the file is going to use std::mutex and std::lock_guard itself. CAsking has to be declared before the clients in the test, so that it outlives their servers, just as the two strings do now. None of this touches the program under test or the texts that the log and the authentication book are checked for. What a run is expected to end with also stays the same. Only the tests' view of the traffic becomes independent of how the threads are scheduled.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -363,12 +364,17 @@
                          end.getText()
                    : "ended";
     }
-    // What has been sent by the time that there are so many, without the number and the name of the client.
+    // What the server has seen by the time that there are so many requests. The last one of a run, its
+    // TEARDOWN, may still be on its way when run() returns, so whoever judges the requests waits for them.
+    std::vector<SSentRequest> requests(std::size_t count) const {
+        EXPECT_TRUE(device.waitForRequests(count))
+            << device.requests().size() << " requests instead of " << count;
+        return device.requests();
+    }
+    // The same as texts, without the number and the name of the client.
     Texts sent(std::size_t count) const {
-        // Waits until the server has seen count requests.
-        EXPECT_TRUE(device.waitForRequests(count));
         Texts all;
-        for (const SSentRequest& request : device.requests()) {
+        for (const SSentRequest& request : requests(count)) {
             std::string text = request.head;
             // The n-th request starts with CSeq n and User-Agent; those lines are cut only where
             // they match, so a wrong number stays visible.
@@ -551,8 +557,21 @@
             // sent again with Basic.
             const bool isLost = method == "PLAY" && end != SScriptedReply::KeepOpen; // with what was set up
             EXPECT_EQ(client.run(), isLost ? "7 4 connection closed" : "ended") << method;
-            EXPECT_EQ(client.device.requests().back().header("Authorization"),
-                      isLost ? "" : "Basic YWRtaW46MTIzNDU=");
+            // A stream takes DESCRIBE, SETUP, PLAY and TEARDOWN, and the challenged one of them twice;
+            // a lost one has come as far as PLAY.
+            const std::string basic = "Basic YWRtaW46MTIzNDU=";
+            SSentRequest last;
+            bool isChallenged = false;
+            for (const SSentRequest& request : client.requests(isLost ? 3 : 5)) {
+                // The credentials are shown from the challenge on, and not before it.
+                EXPECT_EQ(request.header("Authorization"), isChallenged ? basic : "")
+                    << request.method << ", challenged at " << method;
+                isChallenged = isChallenged || request.method == method;
+                last = request;
+            }
+            EXPECT_EQ(last.header("Authorization"), isLost ? "" : basic);
+            if (!isLost)
+                EXPECT_EQ(last.method, "TEARDOWN");
             // Without credentials, the challenge ends the run with its status.
             CClient stranger(camera, 1, false, {});
             EXPECT_EQ(stranger.run(), "10 4 RTSP status 401 x");
@@ -574,18 +593,41 @@
            "\n";
 }
 
+// How a camera asks for credentials. A test changes it between two streams, when a thread of the server may
+// still be busy with the TEARDOWN of the one before.
+class CAsking {
+public:
+    void change(const std::string& challenge) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        challenge_ = challenge;
+    }
+    // A request on the way to the stream is challenged while its Authorization does not start like the
+    // challenge, compared over the first five characters. For any other the answer has no bytes.
+    SScriptedReply answer(const SSentRequest& request) const {
+        const std::string challenge = current();
+        const bool isOnTheWay =
+            request.method == "DESCRIBE" || request.method == "SETUP" || request.method == "PLAY";
+        const bool isIn = request.header("Authorization").substr(0, 5) == challenge.substr(0, 5);
+        if (isIn || !isOnTheWay)
+            return {""};
+        return {SCamera::Answer(request, "401 x", "WWW-Authenticate: " + challenge + "\r\n")};
+    }
+
+private:
+    std::string current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return challenge_;
+    }
+
+    mutable std::mutex mutex_;
+    std::string challenge_; // guarded by mutex_
+};
+
 TEST(RtspSession, HowItsCameraAsksIsToldOnceAndRemembered) {
     SetLogLevel(LogNotice);
-    std::string challenge, asks; // changed between two streams only
+    CAsking asking; // outlives the clients, whose servers use it
     SCamera camera;
-    // A request is challenged while its method is in asks and its Authorization does not start
-    // like the challenge, compared over the first five characters.
-    camera.first = [&](const SSentRequest& request) -> SScriptedReply {
-        const bool isIn = request.header("Authorization").substr(0, 5) == challenge.substr(0, 5);
-        if (isIn || asks.find(request.method) == std::string::npos)
-            return {""};
-        return {SCamera::Answer(request, "401 x", "WWW-Authenticate: " + challenge + "\r\n")};
-    };
+    camera.first = [&asking](const SSentRequest& request) { return asking.answer(request); };
     const std::string basic = R"(Basic realm="b")", digest = R"(Digest realm="d", nonce="1")",
                       fall = ", and had Digest before: somebody may be in between, or it was reset";
     // What the book remembers for the camera's address, across clients and runs.
@@ -597,8 +639,7 @@
     // careful refuses Basic, and stranger has no credentials.
     CClient client(camera), refusing(camera, 1, false, careful), stranger(camera, 1, false, {});
 
-    challenge = basic;
-    asks = "DESCRIBE SETUP PLAY";
+    asking.change(basic);
     EXPECT_THAT(LogOfTwo(client, "ended"), EndsWith(Told(client, "; whoever listens learns the password")));
     ASSERT_TRUE(seen(client).basicAlone);
     // The first request that met Basic alone is remembered, with its method and location.
@@ -612,20 +653,30 @@
     // Without credentials, nothing is logged.
     EXPECT_EQ(LogOfTwo(stranger, "10 4"), "");
 
-    challenge = digest;
+    asking.change(digest);
     // Digest clears what was remembered about Basic, and nothing is logged.
     EXPECT_EQ(LogOfTwo(client, "ended") + LogOfTwo(refusing, "ended"), "");
     EXPECT_EQ(seen(client).letIn, AuthScheme::Digest);
     EXPECT_FALSE(seen(client).basicAlone);
-    challenge = basic;
+    asking.change(basic);
     // Basic after Digest is told together with the fact that the camera had Digest before.
     EXPECT_THAT(LogOfTwo(client, "ended"),
                 EndsWith(Told(client, fall + "; whoever listens learns the password")));
     EXPECT_THAT(LogOfTwo(refusing, "10 4"), EndsWith(Told(refusing, fall + "; that is refused")));
     EXPECT_TRUE(seen(refusing).isWeakerThanBefore());
-    // careful never sent Basic, not even here.
-    for (const SSentRequest& request : refusing.device.requests())
-        EXPECT_NE(request.header("Authorization").substr(0, 5), "Basic");
+    // careful never sent Basic, not even here. Its four runs that met Basic took one DESCRIBE each, and
+    // the two that met Digest took five requests each, as DESCRIBE was sent twice.
+    int tornDown = 0;
+    for (const SSentRequest& request : refusing.requests(4 * 1 + 2 * 5)) {
+        const std::string shown = request.header("Authorization");
+        EXPECT_NE(shown.substr(0, 5), "Basic");
+        if (request.method == "TEARDOWN") {
+            EXPECT_THAT(shown, StartsWith("Digest "));
+            ++tornDown;
+        }
+    }
+    // The last request of each stream that was had is among them.
+    EXPECT_EQ(tornDown, 2);
     // The log level goes back for the tests after this one.
     SetLogLevel(LogFailure);
 }
